The table of contents keeps the 1,024 earliest points of a large cue chunk, but that limit is tested with one chunk of 5,000 points, and just the last kept entry is examined. A mistake in an earlier entry, or one that appears only when the chunk holds exactly as many points as the table keeps, or one more, would pass unnoticed. Please cover those two sizes beside the large one, and check the uid, start and stop of every kept entry. When no point follows, the last entry should run to the end of the audio.

The test `ATableOfContentsKeepsTheEarliestCuesOfAHugeChunk` writes 5,000 points from last to first and lets `wavpluginparse` announce a table. It then checks that the "cue" edition has 1,024 entries, and looks at `e.back()` alone for its uid, start and stop. So the count and the last entry are pinned, and the 1,023 entries before it are not looked at.

That leaves room for real mistakes. A selection that kept some point twice and lost another, or that left two early entries in the wrong order, could still return 1,024 entries with the right one at the end. The points arrive in descending order, so the element has to both select and sort them, and a check of one entry says little about either step.

The second gap is the size. With 5,000 points the chunk is far above the limit, so the comparison against 1,024 is never tried at its edge. At exactly 1,024 points nothing should be dropped, and at 1,025 exactly one point should be. An off-by-one in the selection shows at those two sizes and can stay hidden at 5,000. They also differ in how the last kept entry ends: with 1,025 points it ends where the dropped point begins, while with 1,024 no point follows and the audio's end has to serve.

I therefore run the same test over `kKept`, `kKept + 1` and `kMost` points, and walk all the entries for each size. The expected values are simple. The point with id `i` has sample offset `2 * i`, so after sorting, entry `i` must carry `i` as its uid in eight hexadecimal digits and start at `2 * i` frames at 8000 Hz. It stops at `2 * (i + 1)` frames if the chunk has a point `i + 1`, and at `kFrames` otherwise. That condition compares against `points` and not against `kKept`, because a point that the table drops still bounds the entry before it.

The audio is 10,000 frames long in all three cases, which is what the 5,000-point file has today. If I scaled it with the number of points, as `2 * kPoints` would do, the 1,024-point file would end at frame 2,048, which is also where a point 1,024 would begin. The two ways of ending the last entry would then give the same number. With a fixed length they are clearly apart.

Some values show this. With 5,000 points the last entry has uid "000003ff", starts at frame 2,046, which is 255.75 ms, and stops at frame 2,048, which is 256 ms; the present lines expect the same. With 1,024 points the uid and start are the same, but the stop becomes frame 10,000, which is 1.25 s. The first entry, which no check reads today, must have uid "00000000" and run from 0 to 250 µs in all three cases. The divisions by 8000 are exact for these frame numbers, so rounding cannot make the comparison fragile.

The expectations rest on what the tests already ask of the element. The cue and loop test builds 16,000 frames at 8000 Hz, and its last cue is probably held to the two-second end of that file. The large-chunk test already expects the last kept entry to stop at the following point. I am applying those two rules at the edge, not inventing a new one, so I expect the element to satisfy them as it stands.

The cue point layout is spelled out three times in this file: a `cue` lambda in two tests and an inline expression in the large-chunk loop. I move it into one function, `cuePoint`. The three are not identical, though. The lambdas write the sample number into both the play position and the sample offset, while the large chunk writes `i` as the position and `i * 2` as the offset. That difference matters, because it shows that the element times its entries by the offset. So `cuePoint` takes the position and the offset as separate arguments, and the two tests that want them equal pass the same number twice. The bytes of their cue chunks stay as they are.

I considered separate tests for 1,024 and 1,025 points, but each would repeat the building, the announcement and the walk over the entries. A loop with `SCOPED_TRACE` for the number of points and for the entry index names a failing case just as precisely. I keep the test's name, since it still describes what is checked. Its comment has to change, because it speaks of a single chunk of 5,000 points and describes the end of the last entry alone.

The size check stays an `ASSERT_EQ` before the walk, so a short table stops the test instead of indexing past the end of `e`. Within the walk I use `EXPECT_EQ` and `EXPECT_STREQ`, so one run reports each wrong entry and a pattern such as a shift by one is easy to recognise.

@@ -106,15 +106,18 @@
     return nullptr;
 }
 
+// One point of a `cue ` chunk: its id, its play position and its sample
+// offset in the "data" chunk.
+std::string cuePoint(uint32_t id, uint32_t position, uint32_t sample) {
+    return le32(id) + le32(position) + "data" + le32(0) + le32(0) + le32(sample);
+}
+
 // Cue points, written out of order, with labl, note and ltxt texts after
 // the audio, and a smpl loop: wavparse's cue entries (it times them by their
 // play position, which these files set equal to the sample offset), and
 // the loop as an entry of its own.
 TEST(Media, CuesAndLoopsMakeATableOfContents) {
-    const auto cue = [](uint32_t id, uint32_t sample) {
-        return le32(id) + le32(sample) + "data" + le32(0) + le32(0) + le32(sample);
-    };
-    const std::string cues = le32(3) + cue(2, 4000) + cue(1, 0) + cue(3, 12000);
+    const std::string cues = le32(3) + cuePoint(2, 4000, 4000) + cuePoint(1, 0, 0) + cuePoint(3, 12000, 12000);
     const std::string adtl = "adtl" + chunk("labl", le32(1) + std::string("Intro\0", 6)) +
                              chunk("labl", le32(2) + std::string("Verse\0", 6)) +
                              chunk("note", le32(2) + std::string("first verse\0", 12)) +
@@ -170,39 +173,47 @@
     EXPECT_EQ(note, 60u);
 }
 
-// A cue chunk of 5 000 points, written last to first: the table keeps the
-// 1 024 earliest, the last of them ending where the next point begins.
+// Cue chunks of as many points as the table keeps, of one more and of
+// 5 000, written last to first: the table keeps the 1 024 earliest, each
+// ending where the next point begins, kept or not, or with the audio when
+// no point follows.
 TEST(Media, ATableOfContentsKeepsTheEarliestCuesOfAHugeChunk) {
-    constexpr uint32_t kPoints = 5000;
-    std::string cues = le32(kPoints);
-    for (uint32_t i = kPoints; i-- > 0;) {
-        cues += le32(i) + le32(i) + "data" + le32(0) + le32(0) + le32(i * 2);
-    }
-    const std::string file = writeTemp("many-cues.wav", pcmFile(1, 8000, 2 * kPoints, "", chunk("cue ", cues)));
-    Announced ours;
-    announced("wavpluginparse", file, ours);
-    ASSERT_NE(ours.toc, nullptr);
-    const GstTocEntry *cue = edition(ours.toc, "cue");
-    ASSERT_NE(cue, nullptr);
-    const std::vector<const GstTocEntry *> e = entries(cue);
-    ASSERT_EQ(e.size(), 1024u);
-    gint64 start = 0, stop = 0;
-    gst_toc_entry_get_start_stop_times(e.back(), &start, &stop);
-    EXPECT_STREQ(gst_toc_entry_get_uid(e.back()), "000003ff");
-    EXPECT_EQ(start, gint64(1023) * 2 * GST_SECOND / 8000);
-    EXPECT_EQ(stop, gint64(1024) * 2 * GST_SECOND / 8000);
+    constexpr uint32_t kKept = 1024, kMost = 5000, kFrames = 2 * kMost;
+    for (const uint32_t points : {kKept, kKept + 1, kMost}) {
+        SCOPED_TRACE(points);
+        std::string cues = le32(points);
+        for (uint32_t i = points; i-- > 0;) {
+            cues += cuePoint(i, i, i * 2);
+        }
+        const std::string file = writeTemp("many-cues.wav", pcmFile(1, 8000, kFrames, "", chunk("cue ", cues)));
+        Announced ours;
+        announced("wavpluginparse", file, ours);
+        ASSERT_NE(ours.toc, nullptr);
+        const GstTocEntry *cue = edition(ours.toc, "cue");
+        ASSERT_NE(cue, nullptr);
+        const std::vector<const GstTocEntry *> e = entries(cue);
+        ASSERT_EQ(e.size(), kKept);
+        for (uint32_t i = 0; i < kKept; ++i) {
+            SCOPED_TRACE(i);
+            gchar uid[9];
+            g_snprintf(uid, sizeof uid, "%08x", i);
+            const uint32_t end = i + 1 < points ? 2 * (i + 1) : kFrames;
+            gint64 start = 0, stop = 0;
+            gst_toc_entry_get_start_stop_times(e[i], &start, &stop);
+            EXPECT_STREQ(gst_toc_entry_get_uid(e[i]), uid);
+            EXPECT_EQ(start, gint64(i) * 2 * GST_SECOND / 8000);
+            EXPECT_EQ(stop, gint64(end) * GST_SECOND / 8000);
+        }
+    }
 }
 
 // A cue chunk before the audio, whose points name the "data" chunk: the
 // plug-in's scan may take its data from inside the cue chunk. Beside
 // wavparse's, no entry of the table stops before it starts.
 TEST(Media, NoTableEntryStopsBeforeItStarts) {
-    const auto cue = [](uint32_t id, uint32_t sample) {
-        return le32(id) + le32(sample) + "data" + le32(0) + le32(0) + le32(sample);
-    };
-    const std::string file = writeTemp(
-        "cue-first.wav", riff(chunk("fmt ", fmtPcm16(1, 8000)) + chunk("cue ", le32(2) + cue(1, 0) + cue(2, 16000)) +
-                              chunk("data", std::string(4 * 16000, '\0'))));
+    const std::string cueChunk = chunk("cue ", le32(2) + cuePoint(1, 0, 0) + cuePoint(2, 16000, 16000));
+    const std::string file = writeTemp("cue-first.wav", riff(chunk("fmt ", fmtPcm16(1, 8000)) + cueChunk +
+                                                             chunk("data", std::string(4 * 16000, '\0'))));
     for (const char *parser : {"wavparse", "wavpluginparse"}) {
         SCOPED_TRACE(parser);
         Announced a;
